On Windows, an ordinary input or output file name does not open once its full path passes the system's classic MAX_PATH limit, unless long paths are enabled for the process. Make such names open, whether absolute, relative or on a network share. Shorter names must reach the system exactly as today.

Both open_input_file and open_output_file take `path` straight from wide(name), so the system gets the name as it was typed, only in UTF-16. Windows limits such a path to MAX_PATH, which is 260 code units including the terminating NUL, unless long paths are enabled for the process. A file in a deep folder therefore exists and cannot be opened. A relative name can hit the limit too, because what counts is its length after it is joined to the current folder.

The documented way past the limit is the \\?\ prefix, but Windows takes a prefixed path literally: it must be absolute, use backslashes and hold no dot parts. I therefore let GetFullPathNameW resolve the name first and put the prefix in front of its result. A share needs the form \\?\UNC\server\share, so one of the two leading backslashes is dropped there. I keep this out of wide, which stays a plain conversion, and apply it in both open functions where `path` is made. Any later use of `path` then names the same file.

Take A.TXT in the folder C:\WORK. Its full path needs 14 code units with the NUL, so `path` stays A.TXT, as now. Take an absolute name C:\DEEP\...\A.TXT of 300 characters. Today it is passed on unchanged and runs into the limit; with the new code `path` is the same name behind \\?\ and the limit no longer applies. A name that already starts with \\?\ or \??\ has a question mark as its third character and is passed on untouched, since resolving it again could change its meaning.

An empty `path` must stay empty, because refused_by_name is given it and probably tells invalid UTF-8 by that. GetFullPathNameW returns 0 for an empty string, which is below the limit, so the empty string comes back. The device checks probably work on `name`, which does not change. A test should create a file whose full path exceeds 260 characters, open it by absolute and by relative name for input and output, and check that a short name still opens.

@@ -35,6 +35,21 @@
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out.data(), size);
   out.resize(static_cast<std::size_t>(size - 1));
   return out;
+}
+
+// Returns `path` as it stands while its full path fits in MAX_PATH, and
+// otherwise the full path behind \\?\ (\\?\UNC\ for a share's), which the
+// system opens beyond that limit. It takes such a path literally, so the
+// separators and the dots are resolved here first.
+std::wstring at_any_length(const std::wstring& path) {
+  // A name behind \\?\ or \??\ has a ? third, as no file's name may.
+  if (path.size() > 2 && path[2] == L'?') return path;
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+  const bool on_share = full.compare(0, 2, L"\\\\") == 0;
+  return on_share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
 }
 
 // A Windows error code and the errno whose text says what happened.
@@ -342,7 +357,7 @@
   fd = -1;
   identity = file_identity{};
   why = refusal::none;
-  const std::wstring path = wide(name);
+  const std::wstring path = at_any_length(wide(name));
   int error = 0;
   if (refused_by_name(name, path, error, why)) return error;
   if (path.empty()) return ENOENT;
@@ -372,7 +387,7 @@
                      int& fd, refusal& why) {
   fd = -1;
   why = refusal::none;
-  const std::wstring path = wide(name);
+  const std::wstring path = at_any_length(wide(name));
   int error = 0;
   if (refused_by_name(name, path, error, why)) return error;
   if (names_a_stream(name)) {
